SwitchWorld only works while the camera is at rest. If it is called during a switch, two zooms run at once and can push the camera back and forth without end, so the requested world never appears. I want SwitchWorld to be usable at any moment: the running switch should go on to the world asked for last, turning back if it is already zooming out, and should simply finish if that world is already shown by then. A switch begun by SwitchWorld should also count as a running switch, so Transitioning reports it and ChangeWorld is ignored meanwhile.

SwitchWorld is a one-line function today: it starts ZoomIn for the given world and returns. Its comment admits two conditions that the caller has to meet, namely that the world exists and that no switch is running. The first is easy for a caller to meet. The second is awkward, because a switch spreads over many fixed steps and SwitchWorld gives the caller no way to say "go there as soon as you can".

The second condition matters because ZoomIn and ZoomOut both work directly on the camera's orthographicSize. ZoomIn subtracts 1 per fixed step while the size is above minOrthographicSize, and ZoomOut adds 1 per fixed step while it is below maxOrthographicSize. Neither routine knows that the other kind may be running in a second chain, so two overlapping switches undo each other's steps.

Take the default sizes, 10 and 3, and a switch to world 1 that is on its way out with the size at 5. A call to SwitchWorld(2) now starts a second ZoomIn, which sets the size to 4 at once and waits. On the next fixed step the old ZoomOut raises it to 5 and the new ZoomIn lowers it to 4 again, and this repeats on every step. The old routine never reaches 10 and the new one never finds 3 at its check, so world 2 is not shown and transitioning_ stays true. ChangeWorld is then blocked as well.

A call during the way in ends no better. With the size at 8, the second ZoomIn takes it to 7, and the two routines then lower it by two per step until it is 3. The first routine shows world 1 and raises the size to 4, the second sees 4 and lowers it to 3, and the same deadlock begins. If the two resume in the other order the details shift, but the result is still two loops working against each other.

There is a related gap in the opposite direction. SwitchWorld does not set transitioning_, so Transitioning() reports false during a switch that it started, and ChangeWorld would accept a request and start the second zoom itself. The header describes ChangeWorld as ignored while a switch runs, and that should hold whichever function began the switch.

The simplest remedy would be to have SwitchWorld return early when a switch is running, as ChangeWorld does. That removes the deadlock but silently loses the request, and SwitchWorld would then be a ChangeWorld with fewer checks. Another way is to start a small routine per call that waits until the switch is over and then begins its own. Several quick calls would then play every zoom in turn, which is slow and shows worlds that nobody wants any more. I prefer one running switch with a single waiting world, where a later call replaces an earlier one.

So SwitchWorld asks whether a switch routine is running. If it is, the world index is stored and nothing is started. If not, it starts ZoomIn as before and keeps the handle. ChangeWorld has to keep the handle too, because a switch that it began must be steerable in the same way. The handle and the waiting world sit in a small struct in an unnamed namespace. WorldSwitcher is a Singleton component, so one copy for the file is enough.

I use RoutineHandle::IsRunning for this test instead of transitioning_. A routine ends when its object is deactivated, and in that case the flag is left true with nothing left to clear it. If SwitchWorld trusted the flag, it would store a request that no routine ever reads. The handle reads as not running, so SwitchWorld starts a fresh zoom, which also clears the flag at its end, just as a call in that state does now.

ZoomIn becomes a loop around one way in and one way out. When the camera reaches the narrowest point, it takes the waiting world if there is one and otherwise keeps the one it has, and then calls SetCameraRenderLayer. A world that is replaced on the way in is therefore never shown, and OnWorldShown is not raised for it. I could let ZoomOut await ZoomIn again instead of looping, but each change of mind would nest two more coroutine frames, whereas the loop stays flat.

ZoomOut gets one more condition: it stops as soon as the waiting request names a world other than the current one. In the first example, with the size at 5, the next fixed step ends ZoomOut, ZoomIn takes the size to 4 and then to 3, and on the step after that world 2 is shown and the zoom out begins again. The camera turns back from where it is and does not first travel to 10. The flag is now cleared at the end of ZoomIn, because ZoomOut can return with the switch still unfinished.

A request for the world that is already shown needs care. On the way out it should not cause another zoom, so the comparison with GetCurrentWorldIndex lets ZoomOut run on, and ZoomIn drops the request at the end. On the way in the current index is still that of the old world, so asking for the old world is a real request: the camera reaches 3, shows the old world again and zooms out. Called at rest, SwitchWorld with the current world still plays the zoom, as it does now.

The waiting world must not leak from one switch into another. If a switch is cut off with a request pending, that value would otherwise steer a later and unrelated switch. ZoomIn therefore clears it before its loop begins, and since a routine runs at once up to its first wait, this happens before the new switch can receive a request. ZoomIn also sets transitioning_ there, so a switch started by SwitchWorld is marked only if its routine really runs.

Listeners of OnWorldShown deserve a thought, because they are called at the narrowest point, in the middle of ZoomIn. If one of them calls SwitchWorld for another world, ZoomOut returns without a step, the size is already 3, and the other world is shown immediately. A listener that keeps asking for a different world each time would loop forever, but under the present code it would recurse without end, so this is no new danger. I note the useful case in the comment beside the Invoke. The requirement that the world exists stays with the caller.

Tests should pin the cases above with the default sizes. A SwitchWorld(2) on the way in must raise OnWorldShown for 2 and not for 1, and the camera must come to rest at 10 with Transitioning() false. The same call at size 5 on the way out must show 1 and then 2, with the size never rising above 5 in between. Two calls during one zoom must end on the later world, and a request for the shown world on the way out must raise no second OnWorldShown. Finally, ChangeWorld during a switch begun by SwitchWorld must have no effect.

@@ -1,11 +1,16 @@
 /*
  * Owns the floor's camera and moves it between worlds by changing its culling mask. ChangeWorld
  * checks a request and starts ZoomIn, which swaps the layer through SetCameraRenderLayer at the
- * narrowest point and then awaits ZoomOut. SetCameraRenderLayer also updates the current world
- * index shared through the ZoneManager, and tells listeners. The first world is shown by
- * WaitForZones, since the zones may not exist yet when this component starts.
+ * narrowest point and then awaits ZoomOut. SwitchWorld may also be called during a switch: the
+ * running ZoomIn then goes on to the world asked for last, and turns back if it was already zooming
+ * out. SetCameraRenderLayer also updates the current world index shared through the ZoneManager, and
+ * tells listeners. The first world is shown by WaitForZones, since the zones may not exist yet when
+ * this component starts.
  */
 #include "game/floor/WorldSwitcher.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,28 @@
 #include "game/floor/WorldManager.h"
 
 namespace zoomix {
+
+namespace {
+
+// The switch in progress, as SwitchWorld has to know it. One copy is enough, because WorldSwitcher
+// is a singleton.
+struct ActiveSwitch {
+  // Asked instead of transitioning_: a routine cut off by deactivating the object leaves that flag
+  // set, while its handle no longer reads as running.
+  RoutineHandle routine;
+  // The world asked for last while the routine runs; empty when no request waits.
+  std::optional<std::int32_t> nextWorld;
+};
+ActiveSwitch activeSwitch;
+
+// True when the waiting request names a world other than the current one. On the way out the current
+// world is the one just shown, so asking for it again does not turn the camera back.
+bool OtherWorldWaits() {
+  const ZoneManager* zones = ZoneManager::Instance();
+  return zones && activeSwitch.nextWorld && *activeSwitch.nextWorld != zones->GetCurrentWorldIndex();
+}
+
+}  // namespace
 
 void WorldSwitcher::Awake() {
   if (!ClaimInstance()) return;
@@ -87,36 +114,57 @@
   if (transitioning_) return;
   const ZoneManager* zones = ZoneManager::Instance();
   if (!zones || zones->GetWorldManager(worldIndex) == nullptr) return;
-  // Set before the routine starts to block further requests; ZoomOut clears it at the end, and an
+  // Set before the routine starts to block further requests; ZoomIn clears it at the end, and an
   // exit before that has to clear it itself.
   transitioning_ = true;
   if (zones->GetCurrentWorldIndex() == worldIndex) {
     transitioning_ = false;
     return;
   }
-  StartCoroutine(ZoomIn(worldIndex));
-}
-
-// Skips ChangeWorld's checks and does not set the switching flag, so the caller must pass an
-// existing world and start it only when no switch is running.
-void WorldSwitcher::SwitchWorld(std::int32_t worldIndex) { StartCoroutine(ZoomIn(worldIndex)); }
+  activeSwitch.routine = StartCoroutine(ZoomIn(worldIndex));
+}
+
+// Skips ChangeWorld's checks, so the caller must pass an existing world. It may be called at any
+// time: a second zoom beside a running one would undo its steps, so the world is left for the
+// running switch to pick up, and a later call replaces it.
+void WorldSwitcher::SwitchWorld(std::int32_t worldIndex) {
+  if (activeSwitch.routine.IsRunning()) {
+    activeSwitch.nextWorld = worldIndex;
+    return;
+  }
+  activeSwitch.routine = StartCoroutine(ZoomIn(worldIndex));
+}
 
 Routine WorldSwitcher::ZoomIn(std::int32_t worldIndex) {
-  // From 10 to 3 takes seven fixed steps, and ZoomOut takes seven more.
-  while (cam && cam->orthographicSize() > static_cast<float>(minOrthographicSize)) {
-    cam->SetOrthographicSize(cam->orthographicSize() - 1.0f);
-    co_await WaitForFixedUpdate{};
-  }
-  SetCameraRenderLayer(worldIndex);
-  co_await ZoomOut();
-}
-
+  // Set here too, for a switch that SwitchWorld started.
+  transitioning_ = true;
+  // A request left over from a switch that was cut off must not steer this one.
+  activeSwitch.nextWorld.reset();
+  while (true) {
+    // From 10 to 3 takes seven fixed steps, and a full ZoomOut takes seven more.
+    while (cam && cam->orthographicSize() > static_cast<float>(minOrthographicSize)) {
+      cam->SetOrthographicSize(cam->orthographicSize() - 1.0f);
+      co_await WaitForFixedUpdate{};
+    }
+    // Taken only now, so the last request made on the way in wins and the replaced world is never
+    // shown.
+    worldIndex = std::exchange(activeSwitch.nextWorld, std::nullopt).value_or(worldIndex);
+    SetCameraRenderLayer(worldIndex);
+    co_await ZoomOut();
+    if (!OtherWorldWaits()) break;
+  }
+  // What may still wait here is a request for the world already on screen.
+  activeSwitch.nextWorld.reset();
+  transitioning_ = false;
+}
+
+// Returns early, at whatever size the camera has, when another world is asked for; ZoomIn then
+// zooms in again from there.
 Routine WorldSwitcher::ZoomOut() {
-  while (cam && cam->orthographicSize() < static_cast<float>(maxOrthographicSize)) {
+  while (!OtherWorldWaits() && cam && cam->orthographicSize() < static_cast<float>(maxOrthographicSize)) {
     cam->SetOrthographicSize(cam->orthographicSize() + 1.0f);
     co_await WaitForFixedUpdate{};
   }
-  transitioning_ = false;
 }
 
 void WorldSwitcher::SetCameraRenderLayer(std::int32_t worldIndex) {
@@ -135,7 +183,8 @@
     if (World* world = zone->GetWorld(worldIndex)) world->EnsureBackground();
   }
   // Sent last, so listeners find the mask, the world index and the timer icons already updated. In
-  // a switch the zoom out is still to come.
+  // a switch the zoom out is still to come, and a listener may call SwitchWorld from here: another
+  // world is then shown at once, before any zoom out.
   OnWorldShown.Invoke(worldIndex);
 }
 
